Several failing checks of the probe say that something is wrong but not what or where. When an accessor gives a second object, the report shows neither object nor the hook after which the module changed, and it is silent about hooks that were skipped. A wrong-kind entry comes without its declaration or file, and a leftover type after a reload without its name. Two passing texts also claim more than was judged: entries of unknown kind, and preloads that never refer to RegisterMapEditorTypeDelayed. Please make these reports specific, keeping today's wording recognisable. A module swapped by one hook and restored by a later one should fail too.

The checks return one line for a person, and that line is often all there is to work from: the library belongs to somebody else, and the process that loaded it is gone by the time anyone reads the report. In several places the code holds the useful fact in a local variable, or could ask the loader for it, and then reports only that a comparison failed.

CheckObjects shows this most clearly. It compares the second answer of GetEditorModule0 with the first and says "returned another object on its second call". The second pointer is a temporary inside the condition, so the message cannot show it. A null second answer is also called another object. The cases have different causes: a null, a fresh heap object on each call, or an object in a second copy of the library. A reader needs to tell them apart.

I therefore keep the second answer in a variable declared in the else-if and print both pointers. For each one I give the address and the loaded file that holds it, from NModuleLoader::DefiningObject, which is documented to return an empty string when no loaded object holds the address. A null reads as "null", and a heap address as being outside every loaded file. The address alone would mean little between runs, and the file alone could not separate two objects in one library, so I print both.

The hooks need more than formatting. Today all of LIFECYCLE_SLOTS run and GetEditorModule0 is asked once afterwards, so "after the hooks" leaves nine suspects. The guilty hook can only be named by asking after each one. HOOK_CALLS already pairs each slot with its name, so the message can say, for example, that the other object was first seen after ModuleCreate.

Asking after each hook has one consequence that goes beyond wording. If ModuleCreate replaces the module and ModuleDestroy puts the first one back, the single question at the end sees nothing and the check passes, claiming the same object on every call. With a question after each hook the check sees the swap. Passing anyway would make that claim knowingly false, so such a library now fails. Only the first difference is recorded, and the remaining hooks still run on the original pModule, so a later hook that ends the process still does so inside this check.

The same function also skips the hooks silently. If only the registrator misbehaves, problems is not empty and no hook is called, yet the detail mentions only the registrator, and a reader may assume the hooks were fine. An else branch now adds that the nine hooks were not called. It is reached only when a problem has already been recorded, because a null module is itself recorded as one, so it can never turn a pass into a failure.

In CheckEntries the wrong-kind message gives the exported name alone, while the message for a foreign entry just above it also gives the declaration. I append the declaration and the location. If the bIgnore flag resolves to a function, today's text is its mangled name followed by " is a function, not an object"; the new text goes on with the flag's declaration, the address and the file in brackets. For a function entry found at data, the present sentence reads "is not a function, not a function". That is clumsy, but I leave the wording because something may match on it, and the declaration after it now shows what was expected.

The passing text of that check has the opposite fault. IsFunctionAt returns nothing when the loader cannot tell, and the condition then skips the entry, yet the text still says that each entry is of the right kind. I collect those names and add an exception for them to the passing text. I do not make them failures, since an unknown kind is no evidence against the library. If another entry fails, the detail stays limited to the problems, as before.

CheckPreloads overstates in a similar way. OtherCopyRecordedInto returns an empty string both for a preload that records into LIBRARY and for one that names no RegisterMapEditorTypeDelayed at all. Given one preload p.so of the second sort, the present text is "every preloaded library records into LIBRARY", which suggests a working provider. Someone who forgot to link the registration code would be misled by it.

SlotsReaching separates the two cases: it is empty when the library's code reaches no other object's entry. For p.so the text becomes "every preloaded library that refers to RegisterMapEditorTypeDelayed records into LIBRARY; no reference to it found in p.so". I say that no reference was found, and not that the library records nothing, because a library could still look the entry up by name at run time. When every preload has a reference, the old sentence is unchanged, and so is the one for a run without preloads.

CheckReloadStartsEmpty counts leftover entries and then reports only that the count is not zero. The visitor receives each name and ignores it, although the name shows whether the leftover is the checks' own recording or garbage from a store that was not reset. With leftovers "a" and "b" the present text ends at "recorded before the unload"; the new one goes on with the count 2, the key, and the two names in quotation marks.

The names come from a store that may be damaged, so I do not paste them in raw. A line break would spoil the one-line detail, and bytes that are not valid UTF-8 could probably trouble the JSON report. Quoted writes everything outside printable ASCII as \x and two hex digits. The quotation marks also help with empty names, since Joined puts no separator after empty items at the front. I list at most five names, with an ellipsis if there are more, while s_nEntries still counts them all. The names are copied into strings of the probe's own, so nothing in the list depends on the reloaded library staying mapped.

The visitor is a plain function pointer, so the lambda still cannot capture. The list of names therefore becomes a second static beside the counter, and both are cleared before the enumeration. Returning the strings through some shared state at file scope would work too, but would widen their reach for no benefit.

Tests should pin the facts and not the addresses, which vary from run to run. Useful cases are a library whose second answer is null, one whose module is swapped in a known hook, one swapped and later restored, and one with a bad registrator, where the skipped hooks must be mentioned. A preload without a reference should pass and be named. For the reload, six leftovers should give a count of 6, five names and the ellipsis, and a name with a line break should stay on one line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace NProbe {
@@ -75,6 +76,44 @@
   const std::unique_ptr<char, decltype(&std::free)> szName(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &nStatus), &std::free);
   return nStatus == 0 && szName != nullptr ? std::string(szName.get()) : symbol;
+}
+
+// The most leftover names that the reload's finding lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// `pAddress` for a person: the address, and the loaded file that holds it.
+std::string Located(const void *pAddress) {
+  if (pAddress == nullptr)
+    return "null";
+  std::ostringstream text;
+  text << pAddress;
+  // No loaded file holds an address of the heap, say.
+  const std::string object = NModuleLoader::DefiningObject(pAddress);
+  text << (object.empty() ? " outside every loaded file" : " in " + object);
+  return text.str();
+}
+
+// The two answers of an accessor that should have been one, to follow the problem they explain.
+std::string Answers(const void *pFirst, const void *pLater) {
+  return " (first " + Located(pFirst) + ", then " + Located(pLater) + ")";
+}
+
+// `name` in quotation marks. A damaged store may hold any bytes: those outside printable ASCII are
+// written as \xNN, so that the finding stays one line of valid text.
+std::string Quoted(const nstl::basic_string<char> &name) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : std::string_view(name.c_str(), name.size())) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0x20 && nByte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[nByte >> 4];
+      text += HEX_DIGITS[nByte & 0xf];
+    }
+  }
+  return text + "\"";
 }
 
 } // namespace
@@ -126,6 +165,7 @@
 // Both tests run on every binding and add to one list, so a single entry can be reported twice: as
 // foreign and as of the wrong kind.
 SCheckResult CheckEntries(const SProbeOptions &, SLoadedLibraries &libraries) {
+  std::vector<std::string> unjudged; // The entries whose kind the loader cannot tell.
   std::vector<std::string> problems;
   for (const NModuleLoader::SBinding &binding : libraries.pLibrary->GetBindings()) {
     const std::string name = NModuleLoader::ExportedName(*binding.pEntry);
@@ -135,13 +175,18 @@
     const std::optional<bool> bFunction = IsFunctionAt(binding.pAddress);
     // Equal flags mean a mismatch: an object entry (bData true) at a function's address (true), or
     // a function entry (false) at data (false). Where the loader cannot tell, the kind is not
-    // judged.
-    if (bFunction.has_value() && binding.pEntry->bData == *bFunction)
+    // judged, and the passing text says so.
+    if (!bFunction.has_value())
+      unjudged.push_back(name);
+    else if (binding.pEntry->bData == *bFunction)
       problems.push_back(name + " is " + (*bFunction ? "a function" : "not a function") + ", not " +
-                         (binding.pEntry->bData ? "an object" : "a function"));
+                         (binding.pEntry->bData ? "an object" : "a function") + " (" +
+                         binding.pEntry->szDeclaration + ", " + Located(binding.pAddress) + ")");
   }
   std::string passed = std::to_string(libraries.pLibrary->GetBindings().size()) +
                        " entries, each of the right kind and defined in the library itself";
+  if (!unjudged.empty())
+    passed += ", except that the loader cannot tell the kind of " + Joined(unjudged, ", ");
   // A missing FromAngleAxis is only noted in the passing text; it adds no problem.
   if (!libraries.pLibrary->HasFromAngleAxis())
     passed += "; it has no copy of CQuat::FromAngleAxis, which editors compile themselves";
@@ -156,23 +201,35 @@
   IEditorModule *pModule = library.GetEditorModule0();
   if (pModule == nullptr)
     problems.push_back("GetEditorModule0 returned null");
-  else if (library.GetEditorModule0() != pModule)
-    problems.push_back("GetEditorModule0 returned another object on its second call");
+  else if (const IEditorModule *pAgain = library.GetEditorModule0(); pAgain != pModule)
+    problems.push_back("GetEditorModule0 returned another object on its second call" +
+                       Answers(pModule, pAgain));
   const IEditorModuleRegistrator *pRegistrator = library.GetEditorModuleRegistrator();
   if (pRegistrator == nullptr)
     problems.push_back("GetEditorModuleRegistrator returned null");
-  else if (library.GetEditorModuleRegistrator() != pRegistrator)
-    problems.push_back("GetEditorModuleRegistrator returned another object on its second call");
+  else if (const IEditorModuleRegistrator *pAgain = library.GetEditorModuleRegistrator();
+           pAgain != pRegistrator)
+    problems.push_back("GetEditorModuleRegistrator returned another object on its second call" +
+                       Answers(pRegistrator, pAgain));
   // The hooks run only if both accessors behaved, so a problem with the registrator alone also
   // skips them.
   if (pModule != nullptr && problems.empty()) {
-    // Nothing is judged here but that each call comes back; a hook that ends the process leaves
-    // the check without a result, which RunCheck reports when isolated.
-    for (std::size_t nSlot : NModuleLoader::LIFECYCLE_SLOTS)
+    // Of a hook itself only its return is judged; one that ends the process leaves the check
+    // without a result, which RunCheck reports when isolated.
+    for (std::size_t nSlot : NModuleLoader::LIFECYCLE_SLOTS) {
       NModuleLoader::CallHook(*pModule, nSlot);
-    // Asked again because a hook may have replaced the module that the first two calls agreed on.
-    if (library.GetEditorModule0() != pModule)
-      problems.push_back("GetEditorModule0 returned another object after the hooks");
+      // Asked after each hook, to name the one that replaced the module the first two calls agreed
+      // on. Only the first difference is reported; the other hooks still run.
+      const IEditorModule *pAfter = library.GetEditorModule0();
+      if (pAfter != pModule && problems.empty())
+        problems.push_back(
+            std::string("GetEditorModule0 returned another object after the hooks, first seen "
+                        "after ") +
+            NModuleLoader::HOOK_CALLS.at(nSlot).szName + Answers(pModule, pAfter));
+    }
+  } else {
+    // Some problem is recorded already; this tells the reader that the hooks are still unproven.
+    problems.push_back("the nine hooks were not called");
   }
   return Verdict(problems, "GetEditorModule0 and GetEditorModuleRegistrator return the same "
                            "non-null object on every call; the nine hooks returned");
@@ -180,25 +237,36 @@
 
 SCheckResult CheckPreloads(const SProbeOptions &options, SLoadedLibraries &libraries) {
   std::vector<std::string> problems;
+  std::vector<std::string> unreferring; // The preloads that do not refer to the entry at all.
   for (std::size_t i = 0; i < options.preloads.size(); ++i) {
+    void *pPreload = libraries.preloads[i].get();
     // An empty answer means that no other copy was recorded into; otherwise it names that copy for
     // the report.
-    const std::string other =
-        OtherCopyRecordedInto(libraries.preloads[i].get(), *libraries.pLibrary);
+    const std::string other = OtherCopyRecordedInto(pPreload, *libraries.pLibrary);
     if (!other.empty())
       problems.push_back(options.preloads[i] + " records its types into " + other +
                          ", another copy of the module library, not into LIBRARY");
+    // The answer is empty too for a library that names no RegisterMapEditorTypeDelayed. That is
+    // no failure, but the passing text must not call it a provider that records into LIBRARY.
+    else if (SlotsReaching(pPreload, NModuleLoader::REGISTER_MAP_EDITOR_TYPE_DELAYED).empty())
+      unreferring.push_back(options.preloads[i]);
   }
   // With no preloads the loop adds no problem, so the check passes and says why.
-  return Verdict(problems, options.preloads.empty()
-                               ? "no library preloaded"
-                               : "every preloaded library records into LIBRARY");
+  std::string passed = "every preloaded library records into LIBRARY";
+  if (options.preloads.empty())
+    passed = "no library preloaded";
+  else if (!unreferring.empty())
+    passed = "every preloaded library that refers to RegisterMapEditorTypeDelayed records into "
+             "LIBRARY; no reference to it found in " +
+             Joined(unreferring, ", ");
+  return Verdict(problems, passed);
 }
 
 SCheckResult CheckReloadStartsEmpty(const std::string &path) {
   // The callback captures nothing, and such a lambda can still use a local variable if it is
   // static.
   static std::size_t s_nEntries = 0;
+  static std::vector<std::string> s_names; // The first of them, quoted for the report.
   // Held until the function returns, so the reloaded library stays open while its registrator is
   // in use.
   auto pReloaded = CModuleLibrary::Open(path);
@@ -207,15 +275,21 @@
   if (pRegistrator == nullptr)
     return {false, "unmapped after the last close, but the reload's store cannot be read: "
                    "GetEditorModuleRegistrator returned null"};
-  // A static keeps its value between calls, so a count from an earlier call must be cleared before
-  // enumerating.
+  // A static keeps its value between calls, so the count and the names from an earlier call must
+  // be cleared before enumerating.
   s_nEntries = 0;
-  pRegistrator->EnumerateDelayedTypeNames(PROBE_KEY,
-                                          [](const nstl::basic_string<char> &) { ++s_nEntries; });
+  s_names.clear();
+  pRegistrator->EnumerateDelayedTypeNames(PROBE_KEY, [](const nstl::basic_string<char> &name) {
+    ++s_nEntries;
+    if (s_names.size() < MAX_LISTED_NAMES)
+      s_names.push_back(Quoted(name));
+  });
   // PROBE_KEY is the checks' own, so even one name under it in a fresh load is left over from
   // before the unload.
   if (s_nEntries != 0)
-    return {false, "unmapped, but a reload still holds a type recorded before the unload"};
+    return {false, "unmapped, but a reload still holds a type recorded before the unload: " +
+                       std::to_string(s_nEntries) + " under the key " + Quoted(PROBE_KEY) + ": " +
+                       Joined(s_names, ", ") + (s_nEntries > s_names.size() ? ", ..." : "")};
   return {true, "unmapped after the last close; a reload starts with an empty store"};
 }
 
